The new-folder helper in the folder dialog tests always overwrites the input field before pressing OK. The suite therefore never covers the simplest use, which is accepting the offered name as it stands. Please let a test take the offered name untouched, and cover two outcomes: a free name creates and selects the folder, and a name already taken is refused with the usual failure message. Please also check that a name given to ChooseFolder is offered in the program's own dialog, whether that dialog then ends with OK or Cancel. Existing tests must keep typing their names as before.

NewFolder stands in for the user in the input dialog. It finds the line edit 1154, copies its text to offered when the caller asks for it, and then calls edit->setText(name) unconditionally. A test can therefore see which name is offered, but it cannot accept that name. The closest it can get is to type the same string again, which proves something weaker: the folder then comes from the text the test typed, not from the text the dialog already held.

Take a dialog built with "予約セット1" as its offered name, and a call to NewFolder with QString() and &offered. Under the present lines offered becomes "予約セット1", but setText(QString()) then clears the field, so OK is clicked on an empty text. With a null check in front of setText, offered still becomes "予約セット1", the field keeps that text, and OK is clicked on it. The program should then create a folder of that name inside the selected one.

I use a null QString as the signal to leave the field alone. An empty string cannot be that signal, because an empty name is a legitimate thing to type and refuse. Qt keeps the two apart: QString("") is empty but not null, so a call with "" still reaches setText and the field ends up empty, exactly as it does today. Any other name is not null either, so it is typed as before. That distinction is easy to miss, so the comment above the helper states it.

A separate helper for accepting the offer would also work, but it would repeat the dynamic_cast, the title check, the message handling and both clicks for the sake of one skipped statement. An extra bool parameter is another choice, yet callers would then have to pass a name that is ignored. Giving a meaning to the null name leaves the signature as it is, so calls that already exist compile unchanged.

The first new test pins down the dialog by itself. With "予約セット1" offered, the folder must exist under root() and be the current item afterwards. A second dialog offers "a", a folder that the fixture probably creates, and there the click has to lead to "新規フォルダの作成に失敗しました" while folder() stays at Root(). An offered name can be taken just as easily as a typed one, so it deserves the same refusal. I keep to that one refusal, because the rules for malformed names belong to the test that follows, about bad or taken names.

The second new test goes through ChooseFolder, whose last parameter is the name that the new-folder command offers. If ChooseFolder dropped that argument on the way to CFolderDlg, a test that builds CFolderDlg directly would not notice. The new test starts at Root(), lets the program's dialog open, accepts the offered name and then presses a button. With "予約セット1" and button 1, the answer is 1 and folder becomes Root() + "/予約セット1". With "予約セット2" and button 2, the answer is 2 and folder stays Root(), since ChooseFolder changes the folder only when one was chosen.

Two details of that test need care. The input dialog opens while the folder dialog is still modal, but AnswerNextModal remembers the modal window that is active when it is called and waits for a different one, so calling NewFolder from inside the outer answer is safe. The two cases also use different names, because both run in the same temporary folder and a repeated name would be refused. I check that the folder exists before the closing button is pressed, so the test makes no claim about what Cancel does to a folder already created.

ChooseFolder takes no volume list, so this test uses the machine's real mounts, unlike the tests that pass slash. Starting at Root() means it does not have to walk the tree from a particular drive, and it compares only the answer, the offered name and the resulting path. One weakness remains: if the program unexpectedly shows a message box after the offered name is accepted, nothing answers it and the test hangs instead of failing cleanly. The helper already has that property whenever message is null, so I leave it alone.

@@ -169,7 +169,8 @@
     static QString Current(const CFolderDlg& d) { return Tree(d)->currentItem()->text(0); }
 
     // Clicks the new-folder button and types name into the input dialog; with message, the
-    // message box that follows is answered and its text kept.
+    // message box that follows is answered and its text kept. A null name, QString(), leaves the
+    // offered text as it stands; an empty one, "", is typed like any other.
     static void NewFolder(CFolderDlg& d, const QString& name, QString* offered = nullptr,
                           QString* message = nullptr) {
         // Arranged before the button is pressed, since the input dialog is modal and the click
@@ -181,7 +182,7 @@
             EXPECT_EQ(input->windowTitle(), "新規フォルダの作成");
             auto* edit = FindControl<QLineEdit>(input, 1154);
             if (offered) *offered = edit->text();
-            edit->setText(name);
+            if (!name.isNull()) edit->setText(name);
             // The handler for the message box has to be in place before OK is clicked, because
             // that click is what leads to the box.
             if (message) ExpectMessage(message);
@@ -266,6 +267,20 @@
     FindControl<QPushButton>(&d, 1)->click();
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.folder(), Root() + "/新しい フォルダ");
+}
+
+TEST_F(FolderDialog, TheOfferedNameCanBeTakenAsItStands) {
+    CFolderDlg d(Root(), "予約セット1", nullptr, slash);
+    NewFolder(d, QString());
+    EXPECT_TRUE(fs::is_directory(root() / "予約セット1"));
+    EXPECT_EQ(Current(d), "予約セット1");
+
+    // An offered name may be taken already, and is then refused like a typed one.
+    CFolderDlg taken(Root(), "a", nullptr, slash);
+    QString shown;
+    NewFolder(taken, QString(), nullptr, &shown);
+    EXPECT_EQ(shown, "新規フォルダの作成に失敗しました");
+    EXPECT_EQ(taken.folder(), Root());
 }
 
 // A typed name must make one new folder inside the selected one, nowhere else.
@@ -349,6 +364,30 @@
     }
 }
 
+TEST_F(FolderDialog, ChooseFolderOffersTheGivenFolderName) {
+    // The button that closes the dialog is also the answer: 1 for OK, 2 for Cancel. The names
+    // differ because both cases work in the same temporary folder.
+    struct Case {
+        const char* name;
+        int button;
+        std::string folder;
+    } cases[] = {{"予約セット1", 1, Root() + "/予約セット1"}, {"予約セット2", 2, Root()}};
+    for (const Case& c : cases) {
+        std::string folder = Root();
+        QString offered;
+        dialog_test::AnswerNextModal([&](QWidget* w) {
+            auto* d = dynamic_cast<CFolderDlg*>(w);
+            ASSERT_NE(d, nullptr);
+            NewFolder(*d, QString(), &offered);
+            EXPECT_TRUE(fs::is_directory(root() / c.name)) << c.name;
+            FindControl<QPushButton>(d, c.button)->click();
+        });
+        EXPECT_EQ(ChooseFolder(false, nullptr, &folder, c.name), c.button);
+        EXPECT_EQ(offered, QString::fromUtf8(c.name));
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
 TEST_F(FolderDialog, ChooseFolderWithTheDesktopChooser) {
     struct Case {
         bool accept;
